The test of the default settings file location points XDG_CONFIG_HOME at a temporary directory and unsets the variable at the end, even when it had a value before. Tests that run later in the same process then see a different environment from the one the run was started with. The test should leave XDG_CONFIG_HOME as it found it, whether set or unset, and check that the earlier value is back.

The test `TheFileIsKestrelConfInTheUsersConfigurationDirectory` calls `qputenv` on XDG_CONFIG_HOME, checks `settings_file()`, and finishes with `qunsetenv`. The clean-up assumes that the variable was unset to begin with. That holds on many desktops, but a user or a build job may well set XDG_CONFIG_HOME to keep a run away from the real home directory. In that case the test destroys the setting for the rest of the process, and a later default-constructed `QtSerialDevices` would probably resolve to ~/.config, which is exactly the place the setting was meant to protect.

Take a run started with XDG_CONFIG_HOME=/srv/config. Under the present lines the variable goes from /srv/config to the temporary path and then to unset. Under the new lines it goes from /srv/config to the temporary path and back to /srv/config. When the variable is unset at the start, both versions end with it unset, so that common case keeps its outcome.

I could save the old value in a local variable and put it back on the last line, but then the clean-up would still depend on control reaching that line. An exception from the constructor or from `settings_file()` would skip it, as it would skip the `qunsetenv` call today, and the variable would go on naming a directory that `TempDir` has removed. A small scope guard, `ScopedEnv`, does the restoring in its destructor and so covers that path too. I keep it in this file's anonymous namespace, because this test is its one user here and a shared helper would be more than the problem needs.

The guard has to record whether the variable was set as well as its value. `qgetenv` gives an empty `QByteArray` for an unset variable and also for one set to the empty string, so the value alone does not tell the guard whether to call `qputenv` or `qunsetenv`. `qEnvironmentVariableIsSet` settles that. The guard is also not copyable, since a second copy would restore the variable a second time. Its lifetime matters as well: it is created after `dir` and sits in an inner block, so the variable stops naming the temporary directory before that directory is removed.

The existing expectation on the path stays as it is, now inside the inner block. After the block I compare the value of XDG_CONFIG_HOME with the one read at the start of the test. With /srv/config in the environment, this comparison would fail against a plain `qunsetenv`, so it pins the fault. In an environment without the variable it compares two empty strings and passes. It does not tell an unset variable from an empty one; that distinction rests on the guard's own flag. I do not construct a second `QtSerialDevices` under another value, because Qt may keep configuration paths once it has looked them up, and this test should not depend on that.

@@ -10,6 +10,30 @@
 
 namespace kestrel::qt {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what stood there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty value and no variable read the same
+  QByteArray before_;
+};
 
 // Each step makes a new object on the same file, as a new run would, so a value can only come back
 // through the file.
@@ -34,12 +58,15 @@
 
 TEST(QtSerialDevices, TheFileIsKestrelConfInTheUsersConfigurationDirectory) {
   test::TempDir dir;
-  // Set before the object is made, and unset at the end so that later tests do not look in the
-  // removed directory.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
-  EXPECT_EQ(QtSerialDevices().settings_file().toStdString(),
-            (dir.path() / "kestrel" / "kestrel.conf").string());
-  qunsetenv("XDG_CONFIG_HOME");
+  const std::string before = qgetenv("XDG_CONFIG_HOME").toStdString();
+  {
+    // Set before the object is made, and put back before the directory is removed, so that later
+    // tests see the environment the run was started with.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    EXPECT_EQ(QtSerialDevices().settings_file().toStdString(),
+              (dir.path() / "kestrel" / "kestrel.conf").string());
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), before);
 }
 
 TEST(QtSerialDevices, ASaveThatCannotBeWrittenSaysWhichFile) {
